The index order tests repeat the same steps around key searches. A search is checked on one line and the record it reaches on the next, and changing a record by its key is spelled out step by step each time. In the tests that write, the searches that pick the record to edit or remove ignore their result, so a failed search lets the write go on against whatever record the cursor is on. Please cut this repetition and make a failed search show up before the write happens. The existing expectations must all stay.

The searching test keeps writing one fact in two halves. `EXPECT_TRUE(t.findKey(...))` says that something is found, and `EXPECT_EQ(t.recNo(), 1)` on the next line says what. When the search misses, the first check reports only a false, and the second compares a record number that the search did not produce, because a `findKey` that returns false leaves the cursor where it was. One check that yields the record reached, or a value that no record can have, says the same thing and fails once with a useful number.

The writing tests have the more serious form of this. `t.findKey({-5.0})`, `t.findKey({2.0})` and the search for "АННА" throw their result away, and an edit or a removal follows at once. If one of them misses, the write goes to whichever record the cursor is on, or fails for lack of one. The later expectations would probably notice in most cases, but they would point at the order after the write and not at the search that went wrong. For "АННА" even that is doubtful: its key is the lowest in the order, so if the cursor already rests on record 2, the edit lands correctly and a broken search passes unseen.

I put two small helpers in the fixture, next to the table they work on. `found` returns the record number when `findKey` succeeds and 0 otherwise. Record numbers are 1-based, so 0 cannot be mistaken for a hit. `change` takes a key, a field name and a value, and performs the search, `edit`, `set` and `post` that two tests now write out. It asserts the search first, so a missing key returns from the helper before `edit` is reached.

I consider folding the searches into a table of cases, as a loop over keys and expected record numbers. It does not suit this test, because the steps depend on each other: the miss on "Бор" must leave the cursor on record 3, where the previous search put it, and the order changes from `NAME` and `S` to `D` partway through. A plain sequence of calls keeps that visible. I also leave that miss as an `EXPECT_FALSE` followed by its `recNo` check, since there the cursor position after a failed search is the very thing under test.

Take the search for "БОРИС" with 2.0. Under the present lines a hit passes two checks, and a miss gives one failure reading false and possibly a second one about an unrelated cursor position. With `found`, a hit gives 1 and the single check passes, while a miss gives 0 against the expected 1. Now take the change of -5.0 to 3.0. Today a miss still runs `t.edit()` and writes 3.0 into another record's `S`. With `change`, a miss fails at the assertion and no record is written.

One limit needs care. A fatal assertion inside a helper leaves only the helper, so the test body continues after `change` and may report further failures. That is acceptable, because the first failure names the search and nothing has been written by then. The removal sits directly in the test body, so I can use `ASSERT_EQ` on `found({2.0})` there, and a wrong record stops the test before `t.remove()`.

The appended "Дина" record is the third spelled-out sequence. `dbftest::fill` already appends a row from values in declaration order and posts it, and the fixture fills its own rows that way. `NAME` and `S` are the first two fields, so a row of "Дина" and 1.5 sets the same two fields and leaves the date untouched, as now.

No expectation may get weaker. The search for 01.01.2024 currently checks the name only, so I keep the check for "Анна" and also pin record 2. The removal gains a check that 2.0 is record 1, the lower-case "борис". The positions after each write, the names reached by `prior` and after the removal, and the comments that explain them stay as they are.

@@ -22,6 +22,19 @@
                           {QStringLiteral("вера"), -5.0, QDate(2023, 12, 31)}});
         return t;
     }();
+
+    // The number of the record a search for `key` reaches, or 0, which no record has, when it misses.
+    qint64 found(const QVariantList& key) { return t.findKey(key) ? t.recNo() : 0; }
+
+    // Finds the record by `key`, sets one field of it and posts. A miss fails the test before
+    // anything is written, as the cursor would still stand on some other record.
+    void change(const QVariantList& key, const char* field, const QVariant& value)
+    {
+        ASSERT_TRUE(t.findKey(key));
+        t.edit();
+        t.field(field).set(value);
+        t.post();
+    }
 };
 
 TEST_F(OrderTest, KeysOrderTextNumbersAndDatesWithBlanksFirst)
@@ -48,12 +61,10 @@
 TEST_F(OrderTest, FindExactAndNearest)
 {
     t.setOrder({{"NAME", "S"}, true});
-    EXPECT_TRUE(t.findKey({QStringLiteral("БОРИС"), 2.0}));
-    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(found({QStringLiteral("БОРИС"), 2.0}), 1);
     // A key may give just the leading fields: both records named so match, and the first in order
     // is record 3, whose S is 1.0. Trailing spaces do not count.
-    EXPECT_TRUE(t.findKey({QStringLiteral("борис  ")}));
-    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_EQ(found({QStringLiteral("борис  ")}), 3);
     EXPECT_FALSE(t.findKey({QStringLiteral("Бор")}));
     EXPECT_EQ(t.recNo(), 3);   // unchanged
     // Goes to the first key not below the one given: "БОР" sorts before "БОРИС". "Г" lies past
@@ -63,11 +74,10 @@
     t.findNearest({QStringLiteral("Г")});
     EXPECT_TRUE(t.eof());
     t.setOrder({{"D"}, false});
-    EXPECT_TRUE(t.findKey({QStringLiteral("01.01.2024")}));
+    EXPECT_EQ(found({QStringLiteral("01.01.2024")}), 2);
     EXPECT_EQ(t.field("NAME").asString(), QStringLiteral("Анна"));
     // A null value looks for a blank field, here the missing date of record 3.
-    EXPECT_TRUE(t.findKey({QVariant()}));
-    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_EQ(found({QVariant()}), 3);
 }
 
 TEST_F(OrderTest, RangeAndWritesKeepTheOrderRight)
@@ -77,21 +87,15 @@
     t.setRange({0.0}, {2.0});
     EXPECT_EQ(column(t, "NAME"), QStringList({"Борис", "борис"}));
     t.cancelRange();
-    t.findKey({-5.0});
-    t.edit();
-    t.field("S").set(3.0);
-    t.post();
+    change({-5.0}, "S", 3.0);
     // The cursor follows the edited record to its new place, last with 3.0.
     EXPECT_EQ(t.recNo(), 4);
     t.next();
     EXPECT_TRUE(t.eof());
-    t.append();
-    t.field("NAME").set("Дина");
-    t.field("S").set(1.5);
-    t.post();
+    dbftest::fill(t, {{QStringLiteral("Дина"), 1.5}});
     t.prior();
     EXPECT_EQ(t.field("NAME").asString(), QStringLiteral("Борис"));
-    t.findKey({2.0});
+    ASSERT_EQ(found({2.0}), 1);
     t.remove();
     // After removal the cursor stands on the next record in key order: 2.0 gone, 3.0 follows.
     EXPECT_EQ(t.field("NAME").asString(), QStringLiteral("вера"));
@@ -101,10 +105,8 @@
 TEST_F(OrderTest, EditedKeyJoinsItsTiesInFileOrder)
 {
     t.setOrder({{"NAME"}, true});
-    t.findKey({QStringLiteral("АННА")});   // record 2 becomes a third "борис" between records 1 and 3
-    t.edit();
-    t.field("NAME").set(QStringLiteral("БОРИС"));
-    t.post();
+    // Record 2 becomes a third "борис" between records 1 and 3.
+    change({QStringLiteral("АННА")}, "NAME", QStringLiteral("БОРИС"));
     EXPECT_EQ(t.recNo(), 2);
     EXPECT_EQ(column(t, "NAME"), QStringList({"борис", "БОРИС", "Борис", "вера"}));
 }
